The reported-cursor tests miss several ways the compositor could go wrong. The placement test draws a cursor of a single colour, so a cursor cut at an edge passes even if the wrong part of its image is shown. The composed canvases are tested only with opaque cursors, although real cursors have soft edges. The movement test does not look at which blocks the compositor reports as changed, does not keep the previous canvas in use, and does not cover a cropped recording. Please cover these cases, so that a misplaced, stale or badly blended cursor fails a test.

These tests compare a composed canvas with the canvas of a picture that already has the cursor painted into it. That approach is sound, but the inputs are too uniform. In the placement test, `arrow` is `cursor_image(8, 8, kRed)`, which is 64 identical pixels. The comparison can therefore tell where the cursor rectangle lies, but not which pixels of the image fill it.

The case across the region's left edge shows the gap. The cursor is at (12, 20) and the region starts at x = 16, so the first four columns of the image are cut off and canvas columns 0 to 3 must show image columns 4 to 7. If the compositor cut the rectangle correctly but still read from image column 0, those canvas columns would be just as red and the test would pass. The same holds at (-3, -5), where the visible part should start at image column 3 and row 5.

The remedy is an image whose pixels differ from one another. The test support code already has `noise`, which fills a texture with opaque per-pixel noise from a seed, so `noise_image` only has to copy its rows into a `core::Image`. Copying row by row matters, because the texture rows may be padded while the image is packed at width × 4. With that image, reading from column 0 instead of column 4 changes the expected bytes and the comparison fails.

I also add two positions to the placement table. The cursor at (11, 13) starts on an odd column and an odd row, so its border runs through the 2×2 blocks that share one chroma sample. The cursor at (18, 15) over the region `Rect{20, 18, 4, 4}` covers columns 18 to 25 and rows 15 to 22, so it hangs over all four sides of the region at once. There the 4×4 canvas must show image columns 2 to 5 and rows 3 to 6.

The second gap is transparency. `painted` copies all four bytes of a cursor pixel over the picture, which is right only for an opaque cursor, as its comment says. That is why the compose tests stay with opaque images. Straight alpha is checked for a direct `draw_cursor` call, but a composed frame probably takes its cursor through the layer path, which blends separately, so the direct check is no substitute.

I therefore make `painted` blend the three colour channels with straight alpha, rounded to nearest. At alpha 255 the formula returns exactly the cursor's value and at alpha 0 exactly the picture's, so the comparisons with opaque cursors stay exact. The destination's alpha byte keeps its value, which is 255 in the pictures used here.

Take a cursor pixel of B 0, G 0, R 255 with alpha 128 over `kGrey`, which is B 90, G 100, R 110. The present helper would write plain red with alpha 128 as the expected pixel, which is wrong as an expectation. The new one gives R = (255·128 + 110·127 + 127) / 255 = 183, with G 50 and B 45. For white with alpha 0 the present helper would write white, while the new one leaves 90, 100, 110.

The new alpha test composes these two colours and compares both planes with that expectation. Exact equality would be too strict, because the compositor's blend may round differently from my helper. I allow a largest difference of 3 per byte. A premultiplied reading stays far outside that: it would leave the red channel at 255 instead of 183 for the first colour and turn the second one white. I report only the largest difference, so a failure gives one message instead of thousands.

The third gap is in the movement test. It checks the pixels after each step but ignores `changes()`, which the compositor documents as the blocks that may differ from the canvas returned before. An encoder that trusts a missing flag could keep the old cursor on screen although the canvas itself is right. The support code has `differing_blocks` and `unflagged` for exactly this comparison, so I compare each canvas after the first with the one before it and expect no differing block to be unflagged.

The first move makes this concrete. An 8×8 cursor at (10, 12) touches block columns 0 and 1 in block rows 0 and 1, and at (40, 30) it touches column 2 in rows 1 and 2. Up to six blocks differ, four at the old place and two at the new one, and each differing block must be flagged. The present test would not notice if the four old ones were left out. I do not demand the reverse, that no extra block is flagged, because the map is allowed to err on the side of reporting a change.

The steps also need a change of size. Today the two shapes are both 8×8, so a new shape covers the old one completely and cannot leave anything behind. A 24×12 image at (40, 30) reaches column 63 and row 41, and going back to the 8×8 blue shape at the same corner has to restore the picture in the rest of that area. Compositors that redraw only the new rectangle would fail there. I keep the moved, hidden and shown-again steps and the blue shape.

The present loop drops its canvas at the end of each iteration, so the next frame can be drawn into the same memory. In a recording the previous canvas may still be in use, and the compositor then has to draw into another one and bring the unchanged parts over. That is a separate way to leave a stale cursor, so the sequence runs once with the canvas dropped and once with it held. In the held run I also check that the held canvas still has its old bytes after the next compose.

A cropped recording needs the same sequence, because the cursor can enter and leave the region while the picture itself is unchanged. I move the loop into `expect_no_stale_pixels`, which takes the picture, the crop, the steps and whether to hold the canvas, instead of writing it twice. With the region `Rect{8, 8, 48, 32}` the cursor starts outside, enters over the top-left corner, stands inside across four blocks, leaves over the bottom-right corner, and ends at x = 56, exactly one column past the region's last one.

Each sequence starts with a fresh compositor and passes no dirty list for its first frame, since nothing was composed before it; an empty list means that nothing changed, and that is true only from the second step on. The helper recognises the first step by its empty record of previous bytes. It needs `<span>` and the alpha test needs `<cstdlib>` for `std::abs`, and both are standard headers. Only test code is involved, so the compositor behaves as before. These expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "qor-capture/compose/compositor.hpp"
@@ -39,6 +41,16 @@
   image->width = w;
   image->height = h;
   for (std::uint32_t i = 0; i < w * h; ++i) image->pixels.insert(image->pixels.end(), c.begin(), c.end());
+  return image;
+}
+
+// An opaque image of per-pixel noise, so that a part taken from the wrong place in it shows.
+std::shared_ptr<const core::Image> noise_image(std::uint32_t w, std::uint32_t h, unsigned seed) {
+  const auto t = test_support::noise(w, h, seed);
+  auto image = std::make_shared<core::Image>();
+  image->width = w;
+  image->height = h;
+  for (std::uint32_t y = 0; y < h; ++y) image->pixels.insert(image->pixels.end(), t.row(y), t.row(y) + w * 4);
   return image;
 }
 
@@ -72,7 +84,8 @@
   return *Compositor::create(device(), p);
 }
 
-// What a source that draws its own cursor gives: the picture with the opaque cursor painted over it.
+// What a source that draws its own cursor gives: the picture with the cursor blended over it by its
+// straight alpha; an opaque cursor pixel simply replaces the picture's.
 surface::BgraTexture painted(const surface::BgraTexture& picture, const source::CursorState& c) {
   auto out = test_support::copy(picture);
   if (!c.visible) return out;
@@ -80,7 +93,9 @@
     for (std::int64_t x = c.x; x < std::int64_t{c.x} + c.image->width; ++x) {
       if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
       const auto* s = c.image->pixels.data() + ((y - c.y) * c.image->width + (x - c.x)) * 4;
-      std::copy(s, s + 4, out.row(static_cast<std::uint32_t>(y)) + x * 4);
+      auto* d = out.row(static_cast<std::uint32_t>(y)) + x * 4;
+      const int a = s[3];
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((s[i] * a + d[i] * (255 - a) + 127) / 255);
     }
   return out;
 }
@@ -94,7 +109,7 @@
 
 TEST(ReportedCursor, DrawnWhereItPointsAndCutWhereThePictureEnds) {
   const auto picture = solid(64, 48, kGrey);
-  const auto arrow = cursor_image(8, 8, kRed);
+  const auto arrow = noise_image(8, 8, 1);
   struct Case {
     const char* name;
     std::int32_t x, y;
@@ -108,6 +123,8 @@
       {"across the region's left edge", 12, 20, Rect{16, 16, 32, 16}},
       {"across the region's bottom-right corner", 44, 28, Rect{16, 16, 32, 16}},
       {"outside the region", 2, 2, Rect{16, 16, 32, 16}},
+      {"inside at odd coordinates", 11, 13, std::nullopt},
+      {"past every edge of the region", 18, 15, Rect{20, 18, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,33 +137,71 @@
   }
 }
 
-TEST(ReportedCursor, MovesChangesShapeAndHidesWithoutStalePixels) {
-  const auto picture = solid(64, 48, kGrey);
-  const auto red = cursor_image(8, 8, kRed);
-  const auto blue = cursor_image(8, 8, kBlue);
+struct Step {
+  const char* name;
+  source::CursorState cursor;
+};
+
+// Composes the steps in turn on one compositor. Each canvas must equal one drawn afresh, and the blocks
+// where it differs from the canvas before must be reported as changed. With `hold` the canvas before is
+// still in use elsewhere and must keep its pixels.
+void expect_no_stale_pixels(const surface::BgraTexture& picture, std::optional<Rect> crop,
+                            std::span<const Step> steps, bool hold) {
+  SCOPED_TRACE(hold ? "previous canvas held" : "previous canvas dropped");
+  const std::uint32_t w = crop ? crop->width : picture.width, h = crop ? crop->height : picture.height;
   const std::vector<Rect> nothing_changed;
-  struct Step {
-    const char* name;
-    source::CursorState cursor;
-  };
-  const Step steps[] = {
-      {"first", cursor_at(10, 12, red)},
-      {"moved", cursor_at(40, 30, red)},
-      {"new shape", cursor_at(40, 30, blue)},
-      {"hidden", cursor_at(40, 30, blue, false)},
-      {"shown again", cursor_at(3, 3, red)},
-  };
-  auto compositor = make(64, 48);
-  bool first = true;
+  auto compositor = make(w, h, crop);
+  std::optional<surface::Nv12Texture> held;
+  test_support::Planes before;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    const bool first = before.empty();
     // Only the cursor changed: the source says the picture did not.
     const auto canvas = compositor.compose(
         frame_of(picture, s.cursor, first ? std::nullopt : std::optional(nothing_changed)), {});
-    first = false;
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(planes(*canvas), plain_canvas(painted(picture, s.cursor), 64, 48, std::nullopt));
+    ASSERT_TRUE(canvas) << canvas.error().to_string();
+    const auto drawn = planes(*canvas);
+    EXPECT_EQ(drawn, plain_canvas(painted(picture, s.cursor), w, h, crop));
+    if (!first) {
+      const auto differ = test_support::differing_blocks(before, drawn, w, h);
+      EXPECT_EQ(test_support::unflagged(compositor.changes(), differ), "");
+    }
+    if (held) {
+      EXPECT_EQ(planes(*held), before);
+    }
+    if (hold) held = *canvas;
+    before = drawn;
   }
+}
+
+TEST(ReportedCursor, MovesChangesShapeAndHidesWithoutStalePixels) {
+  const auto picture = solid(64, 48, kGrey);
+  const auto arrow = noise_image(8, 8, 1);
+  const auto blue = cursor_image(8, 8, kBlue);
+  const auto large = noise_image(24, 12, 2);
+  const Step steps[] = {
+      {"first", cursor_at(10, 12, arrow)},
+      {"moved", cursor_at(40, 30, arrow)},
+      {"larger shape", cursor_at(40, 30, large)},
+      {"smaller shape", cursor_at(40, 30, blue)},
+      {"same size, new shape", cursor_at(40, 30, arrow)},
+      {"hidden", cursor_at(40, 30, arrow, false)},
+      {"shown again", cursor_at(3, 3, arrow)},
+  };
+  for (const bool hold : {false, true}) expect_no_stale_pixels(picture, std::nullopt, steps, hold);
+}
+
+TEST(ReportedCursor, EntersAndLeavesTheRegionWithoutStalePixels) {
+  const auto picture = solid(64, 48, kGrey);
+  const auto arrow = noise_image(8, 8, 1);
+  const Step steps[] = {
+      {"outside", cursor_at(50, 0, arrow)},
+      {"entering over the top-left corner", cursor_at(4, 4, arrow)},
+      {"inside", cursor_at(20, 20, arrow)},
+      {"leaving over the bottom-right corner", cursor_at(52, 36, arrow)},
+      {"just past the right edge", cursor_at(56, 10, arrow)},
+  };
+  for (const bool hold : {false, true}) expect_no_stale_pixels(picture, Rect{8, 8, 48, 32}, steps, hold);
 }
 
 TEST(ReportedCursor, LeftOutWhenTheRecordingHasNoCursor) {
@@ -168,6 +223,29 @@
   EXPECT_NE(y_at(21, 21), grey_y);
   EXPECT_NE(y_at(22, 22), grey_y);
   for (auto [x, y] : {std::pair{19u, 21u}, {24u, 21u}, {21u, 19u}, {21u, 24u}}) EXPECT_EQ(y_at(x, y), grey_y) << x << "," << y;
+}
+
+TEST(ReportedCursor, BlendedWithStraightAlpha) {
+  const auto picture = solid(64, 48, kGrey);
+  struct Case {
+    const char* name;
+    Bgra colour;
+  };
+  // Read as premultiplied, the first would come out too red and the second white.
+  const Case cases[] = {{"half covering", {0, 0, 255, 128}}, {"transparent white", {255, 255, 255, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cursor = cursor_at(10, 12, cursor_image(8, 8, c.colour));
+    auto compositor = make(64, 48);
+    const auto canvas = compositor.compose(frame_of(picture, cursor), {});
+    ASSERT_TRUE(canvas) << canvas.error().to_string();
+    const auto got = planes(*canvas);
+    const auto want = plain_canvas(painted(picture, cursor), 64, 48, std::nullopt);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int{got[i]} - int{want[i]}));
+    EXPECT_LE(worst, 3);  // the two blends may round differently
+  }
 }
 
 TEST(DrawCursor, StraightAlphaCutToThePicture) {
